When simulate, state or check runs with the machine's own time zone and TZ is misspelt (say "Europe/Berln" or a bare "CEST"), SelectTimeZone accepts it. The C library then quietly uses UTC, so every time shown is off with no hint why. A name given as the option is already refused in that case. Please refuse a local zone whose TZ is neither an installed zone file nor a well-formed POSIX rule, with a reason that quotes the value. TZ unset or empty, the usual names for UTC, and rules such as CET-1CEST,M3.5.0,M10.5.0/3 must keep working.

SelectTimeZone treats its two kinds of input very differently. When name is not empty, it checks the characters, looks for the zone's file under ZoneFolder() and compares the first four bytes with "TZif" before it puts the name into TZ. When name is empty, which means the machine's own zone, the whole block is skipped and nothing about the zone is checked.

The comment inside the block already states why the check exists: the C library takes a name it cannot find for UTC without a word. That holds just as well for a value that was in TZ before the tool started. The header promises false with a reason whenever the zone cannot be used, and for the local zone that promise is not kept. ZoneClock.cpp passes an empty string for its local option, so this is an ordinary way into the function.

Take TZ set to "Europe/Berln" and an empty name. Today the condition !name.empty() is false, so the function accepts the value. The offsets read afterwards are those of UTC, one or two hours away from what the person meant. A schedule simulated that way looks plausible and is wrong, which is worse than an error.

The fix cannot simply be to run the value of TZ through the existing branch. That branch accepts names of the database only: it refuses a leading "/" and any character outside letters, digits and "/_+-". TZ may legitimately hold more: a leading ":", an absolute path to a zone file, or a complete rule in the POSIX notation, which contains commas, dots and possibly angle brackets. Refusing those would break setups that work correctly today.

So the local zone needs its own check, CheckLocalZone, which follows the order the C library probably uses: pass over a leading ":", try a zone file, then try to read the value as a rule. A path that begins with "/" is taken as it stands, and anything else is looked up under ZoneFolder(). The file test is the same for both kinds of input, so I move it into IsZoneFile and let the named branch call it too. A name that is not plain is still refused before any file is opened, and its message stays the same.

I considered asking the C library instead, by calling tzset() and comparing the resulting offset with zero. That cannot tell a misspelt name from a zone that really is at UTC, such as London in winter. Looking at the abbreviation the library reports is no better, because a bare "CEST" may well be reported as CEST with an offset of zero. The text of TZ itself has to be judged.

Judging a rule takes a small parser. The notation is an abbreviation and an offset, optionally followed by a daylight saving abbreviation with its own optional offset, and then optionally by two change dates. I write one function per part, each moving a pointer past what it recognises and returning false when the part is missing or out of range. IsZoneRule then reads almost like the grammar, and it computes nothing, because the C library still does the arithmetic.

The ranges come from POSIX. An offset has 0 to 24 hours, minutes and seconds go from 0 to 59, a J day from 1 to 365, a plain day from 0 to 365, and an M date has a month from 1 to 12, a week from 1 to 5 and a weekday from 0 to 6. For the time of a change I allow a sign and up to 167 hours, the usual extension, since zone data for some regions needs it. An abbreviation has at least three letters, or at least three letters, digits or signs between "<" and ">", so "<+03>-3" is accepted.

With the new check, "Europe/Berln" is looked up as /usr/share/zoneinfo/Europe/Berln when TZDIR is unset, and no such file exists. As a rule, the abbreviation takes the letters of "Europe", and the offset then meets "/" where it needs a digit, so the rule is rejected as well. SelectTimeZone returns false and the reason quotes the value. A bare "CEST" fails in the same way, because no offset follows the abbreviation.

The value "CET-1CEST,M3.5.0,M10.5.0/3" goes the other way. No file has that name, but CET is an abbreviation, -1 is an offset, CEST is the second abbreviation, and the comma after it shows that its own offset is left out. The two dates lie within their ranges, and "/3" is a valid time. The text ends there, so the rule is accepted and tzset() runs as before. "EST5EDT" is accepted too, since POSIX allows the change dates to be absent; a rule with only one of the two dates is refused.

UTC needs separate care. On a small system without the zone database, "UTC" or "Etc/UTC" in TZ finds no file and is no rule either, yet the C library's fallback gives exactly the right answer. Refusing it would break a correct setup, so CheckLocalZone accepts UTC, UCT, GMT, Universal, Zulu and Greenwich, with or without "Etc/" in front. On that same system "Europe/Berlin" is now refused, which is intended: the tool cannot know that zone's offsets there.

An unset or empty TZ, or one that is only ":", is accepted without looking further. With TZ unset the zone comes from /etc/localtime, and a machine without that file runs on UTC by convention. I do not want to turn that into an error, because nobody asked for another zone there.

On refusal the function returns before tzset() and leaves TZ alone, so a failed selection has no side effect. No new header is required, since isalpha, isdigit, getenv, fopen and memcmp all come from headers this code uses already, and the signature stays the same. LocalDate does not go through this check, so commands that only need today's date behave as before.

Tests should set TZ and select the local zone. "Europe/Berln", "CEST", "UTC+25" and "EST5EDT,M3.2.0" should be refused with a reason containing the value, while "CET-1CEST,M3.5.0,M10.5.0/3", "<+03>-3", "EST5EDT", "Etc/UTC", the empty string and an unset TZ should be accepted. With TZDIR pointing to an empty folder, "UTC" should still pass and "Europe/Berlin" should not. A misspelt zone given by name should keep its present message.

@@ -54,6 +54,81 @@
   return true;
 }
 
+// Whether path is a compiled file of the time zone database.
+static bool IsZoneFile(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char magic[4] = {0, 0, 0, 0};
+  const bool whole = fread(magic, 1, 4, f) == 4;
+  fclose(f);
+  return whole && memcmp(magic, "TZif", 4) == 0;
+}
+
+// The parts of a zone rule (see IsZoneRule). Each function moves *p past its
+// part; false when the part is not there or out of range.
+static bool SkipChar(const char** p, char c) {
+  if (**p != c) return false;
+  ++*p;
+  return true;
+}
+
+static bool SkipNumber(const char** p, int min, int max) {
+  if (!isdigit((unsigned char)**p)) return false;
+  int n = 0;
+  for (; isdigit((unsigned char)**p); ++*p) {
+    n = n * 10 + (**p - '0');
+    if (n > max) return false;
+  }
+  return n >= min;
+}
+
+// Three letters or more; between "<" and ">" also digits, "+" and "-".
+static bool SkipAbbreviation(const char** p) {
+  const bool quoted = SkipChar(p, '<');
+  int length = 0;
+  while (isalpha((unsigned char)**p) ||
+         (quoted && (isdigit((unsigned char)**p) || **p == '+' || **p == '-'))) {
+    ++*p;
+    ++length;
+  }
+  return length >= 3 && (!quoted || SkipChar(p, '>'));
+}
+
+// Hours with an optional sign, then optional minutes and seconds: "-5:30".
+static bool SkipHours(const char** p, int maxHours) {
+  if (!SkipChar(p, '-')) SkipChar(p, '+');
+  if (!SkipNumber(p, 0, maxHours)) return false;
+  if (!SkipChar(p, ':')) return true;
+  if (!SkipNumber(p, 0, 59)) return false;
+  return !SkipChar(p, ':') || SkipNumber(p, 0, 59);
+}
+
+// A comma, the day the clock changes (Jn, n or Mm.w.d) and an optional "/"
+// and time, which may lie days away from that day.
+static bool SkipChange(const char** p) {
+  if (!SkipChar(p, ',')) return false;
+  bool day;
+  if (SkipChar(p, 'J'))
+    day = SkipNumber(p, 1, 365);
+  else if (SkipChar(p, 'M'))
+    day = SkipNumber(p, 1, 12) && SkipChar(p, '.') && SkipNumber(p, 1, 5) &&
+          SkipChar(p, '.') && SkipNumber(p, 0, 6);
+  else
+    day = SkipNumber(p, 0, 365);
+  return day && (!SkipChar(p, '/') || SkipHours(p, 167));
+}
+
+// Whether text is a zone written out as POSIX has it for TZ: "UTC0",
+// "EST5EDT" or "CET-1CEST,M3.5.0,M10.5.0/3".
+static bool IsZoneRule(const std::string& text) {
+  const char* p = text.c_str();
+  if (!SkipAbbreviation(&p) || !SkipHours(&p, 24)) return false;
+  if (!*p) return true;
+  if (!SkipAbbreviation(&p)) return false;
+  if (*p && *p != ',' && !SkipHours(&p, 24)) return false;
+  return !*p || (SkipChange(&p) && SkipChange(&p) && !*p);
+}
+
 // The folder of the zone files: TZDIR, as the C library reads it, or the
 // usual place.
 static std::string ZoneFolder() {
@@ -61,8 +136,32 @@
   return dir && *dir ? dir : "/usr/share/zoneinfo";
 }
 
+// Whether the machine's own zone can be used: the one TZ names or, with TZ
+// unset or empty, whatever the C library falls back to.
+static bool CheckLocalZone(std::string* why) {
+  const char* tz = getenv("TZ");
+  if (!tz) return true;
+  // The C library passes over a leading ":".
+  const std::string zone = *tz == ':' ? tz + 1 : tz;
+  if (zone.empty()) return true;
+  // UTC by name is right even where no zone files are installed: it is what
+  // the C library falls back to.
+  static const char* const kUtcNames[] = {"UTC",       "UCT",  "GMT",
+                                          "Universal", "Zulu", "Greenwich"};
+  const std::string bare = zone.compare(0, 4, "Etc/") == 0 ? zone.substr(4) : zone;
+  for (const char* utc : kUtcNames)
+    if (bare == utc) return true;
+  const std::string path = zone[0] == '/' ? zone : ZoneFolder() + "/" + zone;
+  if (IsZoneFile(path) || IsZoneRule(zone)) return true;
+  *why = std::string("TZ is \"") + tz + "\", neither a zone file (names are looked up in " +
+         ZoneFolder() + ") nor a rule like CET-1CEST,M3.5.0,M10.5.0/3";
+  return false;
+}
+
 bool SelectTimeZone(const std::string& name, std::string* why) {
-  if (!name.empty()) {
+  if (name.empty()) {
+    if (!CheckLocalZone(why)) return false;
+  } else {
     // A name of the database, which the C library looks up in its folder:
     // letters, digits and "/_+-", no path of its own. The C library takes
     // a name it cannot find for UTC without a word, so the file is looked
@@ -70,14 +169,7 @@
     bool plain = name[0] != '/' && name.find("..") == std::string::npos;
     for (char c : name)
       if (!isalnum((unsigned char)c) && !strchr("/_+-", c)) plain = false;
-    const std::string path = ZoneFolder() + "/" + name;
-    char magic[4] = {0, 0, 0, 0};
-    FILE* f = plain ? fopen(path.c_str(), "rb") : nullptr;
-    if (f) {
-      if (fread(magic, 1, 4, f) != 4) magic[0] = 0;
-      fclose(f);
-    }
-    if (memcmp(magic, "TZif", 4) != 0) {
+    if (!plain || !IsZoneFile(ZoneFolder() + "/" + name)) {
       *why = "no such time zone in " + ZoneFolder() +
              " (a name of the time zone database, e.g. Europe/Berlin, or local, or none)";
       return false;
